The fuzz target never calls the `parseDouble` overload that writes its number to a caller's variable, so a divergence there would go unnoticed. For 8-bit text, it should check that this overload agrees with the one returning an optional, and leaves the variable untouched on invalid text.

`checkText` compares `d8` with `d16`, that is, the 8-bit and 16-bit `parseDouble` overloads that return `std::optional<double>`. `NumberParsing.h` also declares an 8-bit overload that returns a `bool` and writes to a `double&`. Its comment promises that the variable is left as it was when there is no number, and says the overload is meant for a caller that stores millions of numbers. A mistake there would therefore probably spread through a lot of loaded data, yet `checkText` does not exercise it. The opening comment speaks of "both overloads" as well, which would be wrong once a third one is checked.

I put the check in `checkText`, straight after the existing `parseDouble` comparison, because the text, the separator and the reference result `d8` are already there. Wrapping the `bool` and the variable into an optional and passing that to `sameResult` would be shorter, but it would lose the second half of the contract: a variable overwritten on failure would go unseen. I keep the agreement on validity, the agreement on the number and the untouched variable as three separate failures, so that an abort message says which promise broke.

The starting value of the variable matters. With 0.0, an overload that returns true for "0" without writing anything would pass. The header rules out words such as NaN, and a number that is too large is invalid, so a quiet NaN is never a legitimate result and exposes both a missing write and an unwanted one. NaN does not compare equal to itself with `==`, but `sameResult` compares bit patterns, so it suits this case and also tells -0.0 from 0.0.

For "12.5" with the separator '.', `d8` holds 12.5. Today only `d16` is held against it bit for bit; with the new check, `read` must be true and `stored` must be 12.5 bit for bit as well. For "12,5" with '.', `d8` is empty, so `read` must be false and `stored` must still be the NaN. These expectations follow from the header's contract, so the target should keep accepting both inputs.

@@ -1,5 +1,6 @@
-// Number text: both overloads of parseDouble (8-bit and 16-bit) and of parseFloat read the same
-// text alike, and a finite value written in the general form with 15 digits reads back within
+// Number text: the 8-bit and 16-bit overloads of parseDouble and of parseFloat read the same
+// text alike, the parseDouble that writes to a variable agrees with the one that returns an
+// optional, and a finite value written in the general form with 15 digits reads back within
 // those 15 digits.
 #include "toolkit/rtl/NumberFormatting.h"
 #include "toolkit/rtl/NumberParsing.h"
@@ -66,6 +67,18 @@
     const std::optional<double> d16 = tk::parseDouble(QStringView(wide), QChar(separator));
     if (!sameResult(d8, d16))
         fail("the 8-bit and 16-bit parseDouble disagree", text);
+    // The overload that writes to a variable leaves it as it was when there is no number. No text
+    // reads as NaN, so starting from NaN shows a missing write as well as an unwanted one.
+    constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+    double stored = kUntouched;
+    const bool read = tk::parseDouble(text, separator, stored);
+    if (read != d8.has_value())
+        fail("the writing and returning parseDouble disagree on what is a number", text);
+    if (read && !sameResult<double>(stored, d8))
+        fail("the writing and returning parseDouble give different numbers", text);
+    if (!read && !sameResult<double>(stored, kUntouched))
+        fail("the writing parseDouble changed the variable without a number", text);
+
     const std::optional<float> f8 = tk::parseFloat(text, separator);
     const std::optional<float> f16 = tk::parseFloat(QStringView(wide), QChar(separator));
     if (!sameResult(f8, f16))
